The two forms of the declaration view each work out the report year's limits for themselves, and only one explains why the range ends where it does. Define and explain those limits once, so both forms always cover the same year. The generated SQL must stay the same.

Both correlatedDeclarationView and preAggregatedDeclarationView begin with the same two statements: start is the dialect's literal for 1 January of the year, and end is the literal for the day after 31 December. The comment explaining that the year is a half-open range, so that any time on 31 December counts, stands only in the correlated form. The two views are meant to give the same rows on different engines, so the range is a single rule written twice. If someone changed end to QDate(year, 12, 31) in one function only, a sale at 18:00 on 31 December 2014 would probably count on one engine and be missed on the other.

I will move the two literals into a yearBounds function in an unnamed namespace just above the correlated form. It returns a small struct with start and end, and the explanation of the range goes with it. It takes the dialect as a parameter, because the wording of the literal belongs to the engine. A private member function would also work, but it would have to be declared in the header for something only these two functions need. Each view unpacks the result into the same local names, start and end, so the SQL text built after them needs no change.

I keep QDate(year, 12, 31).addDays(1) rather than shortening it to 1 January of year + 1. For ordinary years the two agree, but QDate has no year 0, so they differ for year -1, and a refactoring has no reason to touch that. For 2014, both functions today ask dayStartLiteral for 2014-01-01 and 2015-01-01, and through yearBounds they ask for the same two dates. For 2024, a leap year, the dates are 2024-01-01 and 2025-01-01 both before and after.

Callers see no difference, since both view functions keep their signatures. A test should pin down that both forms count a movement late on 31 December and leave out one at midnight on the following 1 January. It is worth checking whether the present view tests already cover those two moments.

@@ -143,13 +143,26 @@
            u") as DescKorvella,"_s;
 }
 
+namespace {
+
+// The limits of the report year as the dialect's literals. The year is a half-open range, from 1
+// January up to the start of the day after 31 December, so any time on 31 December counts. For
+// 2014: from 2014-01-01 up to, not including, 2015-01-01.
+struct YearBounds {
+    QString start;
+    QString end;
+};
+
+YearBounds yearBounds(const fw::db::SqlDialect& dialect, int year) {
+    return {dialect.dayStartLiteral(QDate(year, 1, 1)),
+            dialect.dayStartLiteral(QDate(year, 12, 31).addDays(1))};
+}
+
+}  // namespace
+
 QString DeclarationStatements::correlatedDeclarationView(const QString& view, const QString& table,
                                                          int year) const {
-    // The year is a half-open range, from 1 January up to the start of the following day after 31
-    // December, so any time on 31 December counts. For 2014: from 2014-01-01 up to, not including,
-    // 2015-01-01.
-    const QString start = m_dialect.dayStartLiteral(QDate(year, 1, 1));
-    const QString end = m_dialect.dayStartLiteral(QDate(year, 12, 31).addDays(1));
+    const auto [start, end] = yearBounds(m_dialect, year);
     const QString code = u"T.CodNal"_s;
     // Each list line runs two sub-queries on its own CodNal. Sum over no rows is null, so a code
     // without movements gets null, not zero, in Salidas or Entradas. Entradas nets the returned
@@ -172,8 +185,7 @@
 // has no statistics.
 QString DeclarationStatements::preAggregatedDeclarationView(const QString& view,
                                                             const QString& table, int year) const {
-    const QString start = m_dialect.dayStartLiteral(QDate(year, 1, 1));
-    const QString end = m_dialect.dayStartLiteral(QDate(year, 12, 31).addDays(1));
+    const auto [start, end] = yearBounds(m_dialect, year);
     const QString isNull = m_dialect.isNullFunction();
     // Codigos trims trailing blanks, so codes that differ only by them collapse into one row, and
     // the final join trims T.CodNal the same way to find it. A null CodNal finds no PorCodigo row;
